The model tests check creation settings mostly on a driver built directly on the component, while a program gets its driver by changing the component's model. That path is barely covered. A model change could leave the port with old settings, lose the operator name or the messages set earlier, or be accepted while the printer is active, and no test here would notice.

The tests should confirm that a change applies the new model's port settings, keeps the component's settings in both directions, and leaves the component untouched when refused, including for an active printer or a missing virtual printer.

The creation test loops over the model cases, and for each one it constructs a `TECFGravador` directly on a fresh `TZIVoECF`. Its own comment says that this goes around `SetModelo`. The checks on handshake, hardware flow, baud, data bits, columns and MFD therefore describe what the driver's construction writes, and say nothing about what remains once the component has finished a model change.

That difference matters because `SetModelo` does more than construct a driver. It also writes a list of the previous driver's settings onto the new one, through the component's own writers. If one of those writes touched the port, or if the new driver were created at the wrong moment, the direct construction would still pass while a real program would talk to the printer at the wrong speed.

The registry test does call `SetModelo`, but it looks at little afterwards: the model name, the owner of the driver, and one refusal for a model that has no registration. It never writes a setting before the change, so losing the operator name or a time-out would go unnoticed there. It also never tries the change on an active component.

I want the creation expectations to hold for both ways of getting a driver without writing them twice. I collect the ones that apply to both into a lambda, `confere`, placed next to the table because `Caso` is local to the test. The directly built driver goes through it first, and then a second component, `trocado`, goes through it after `SetModelo`. The maker-code comparison and the count of non-taxed totalisers stay with the directly built driver, since they concern the driver alone.

The last row of the table shows the effect. It expects `hsDTR_DSR`, no hardware flow, 9600 baud, 48 columns and MFD true. Under the present lines a component prepared with `hsXON_XOFF`, 4800 baud and hardware flow on has to show those values only after direct construction. Under the new lines a second component starts from the same wrong values and has to show `hsDTR_DSR` and 9600 after `SetModelo` too. A surviving 4800 fails with that model and the word `SetModelo` in the trace.

The wrong starting values now serve two components, so they move into `PreparaPorta`, together with the explanation of why they were chosen. No case expects XON/XOFF or 4800 baud, which is what makes them useful. Hardware flow set to true is a weaker probe, because a model may legitimately ask for it, so the comment keeps its claim to the other two.

Two things stay out of the second pass. The price and quantity decimals are among the settings taken from the previous driver, so the table's `DecimaisPreco` describes a newly built driver and not a changed component. The other is `ecfNenhum`: a new component already has that model and `SetModelo` does nothing for the model in use, so the prepared port values would rightly survive. The loop continues before the second pass for that case.

For the carried settings I write a separate test on `ecfTeste`, the recording driver's own model value. Pairs of reader and writer member pointers keep each setting to one table row, and the row's name appears when a check fails. Writing set, change and compare by hand for more than twenty settings would be long, and a forgotten comparison would be easy to miss.

The values need some care. `SetTempoInicioMsg` stores `TimeOut` when it is given more than that, so the test writes `TimeOut` as 7 first and `TempoInicioMsg` as 4 after it. `DecimaisPreco` and `DecimaisQtd` have narrow ranges, and 2 lies inside both. For booleans no fixed value is safely different from a default, so each one is written as the opposite of what an untouched component, `padrao`, answers, and afterwards it must still differ from it.

With `TimeOut` as the example, the component holds 7 before the change. After the change to `ecfTeste` it must answer 7, and after the change back to `ecfNenhum` it must answer 7 again. The present lines have no such expectation, so a reset during the change would pass. Going back matters because the base driver is then the new one, and a change that copies correctly in one direction should do so in the other.

I leave the log file name out of that table although it is carried as well, because setting it could make the run write a file. The events and the footer information are also outside this test. The test's comment therefore speaks of the settings in its tables and does not claim that the whole list is covered.

A refused change has two halves: the error, and the fact that nothing moved. `ConfereTrocaRecusada` remembers the model, the driver pointer and the activation, attempts the change, checks part of the message and then compares all three. Comparing the pointer is stronger than comparing the model value, because a rebuilt driver would lose its settings while reporting the same model. The existing check for an unregistered model keeps its own form, since it already looks for the error type, the name and the base driver.

With that helper, the registry test also tries `ecfECFVirtual` without a linked virtual printer, which must name the missing `ECFVirtual`. After the registration of `ecfTeste` ends, the component still reports that model, can return to `ecfNenhum`, and is then refused when it asks for `ecfTeste` again. I check that last refusal by exception type only, because `ecfTeste` lies beyond the enumeration and I would have to confirm what text the message uses for it.

The last test activates the component with the recording driver, which opens no port in its default mode. Changing to `ecfNenhum` must then be refused with the active-printer message, while asking for `ecfTeste` again is allowed and keeps the same driver object. After `Desativar` the change goes through. This pins down that the refusal depends on a different model being requested, and that it ends with the activation.

@@ -1,4 +1,5 @@
-// Model creation settings, the driver registry, per-day file names and the mask filler.
+// Model creation settings, the driver registry, the component's change of model, per-day file names
+// and the mask filler.
 #include "Ambiente.h"
 #include "ECFGravador.h"
 #include "ZIVoDevice.h"
@@ -26,6 +27,34 @@
     // An unknown code gives a null string, which then fails the four-letter comparison in the
     // model test.
     return QString();
+}
+
+// Port settings put in place beforehand, so that the checks see what a new driver wrote. No case of
+// the creation test expects XON/XOFF or 4800 baud, so either one surviving means the configuration
+// was not applied.
+void PreparaPorta(TZIVoECF& Ecf)
+{
+    Ecf.Device()->SetHandShake(hsXON_XOFF);
+    Ecf.Device()->SetBaud(4800);
+    Ecf.Device()->SetHardFlow(true);
+}
+
+// A refused model change raises an error whose message holds Trecho and leaves the component as it
+// was: the same model, the very same driver object and the same activation.
+void ConfereTrocaRecusada(TZIVoECF& Ecf, TZIVoECFModelo Modelo, const QString& Trecho)
+{
+    const TZIVoECFModelo anterior = Ecf.Modelo();
+    TZIVoECFClass* const driver = Ecf.ECF();
+    const bool ativo = Ecf.Ativo();
+    try {
+        Ecf.SetModelo(Modelo);
+        ADD_FAILURE() << "the model change was not refused";
+    } catch (const EZIVoECFErro& e) {
+        EXPECT_TRUE(e.Message().contains(Trecho)) << e.what();
+    }
+    EXPECT_EQ(Ecf.Modelo(), anterior);
+    EXPECT_EQ(Ecf.ECF(), driver);
+    EXPECT_EQ(Ecf.Ativo(), ativo);
 }
 
 TEST(ModelosECF, ConfiguracaoDeCriacaoDeCadaModelo)
@@ -61,6 +90,17 @@
         {ecfSwedaSTX, "SWEDA", "SW", hsDTR_DSR, false, 9600, 48, false, 3},
         {ecfEscECF, "EscECF", "", hsDTR_DSR, false, 9600, 48, true, 3},
     };
+    // What has to hold for a driver built directly and for one that SetModelo put in place.
+    const auto confere = [](TZIVoECF& Ecf, TZIVoECFClass& Driver, const Caso& k) {
+        EXPECT_EQ(Driver.ModeloStr(), QString::fromUtf8(k.ModeloStr));
+        EXPECT_EQ(Driver.RFDID(), QString::fromUtf8(k.RFDID));
+        EXPECT_EQ(Ecf.Device()->HandShake(), k.HandShake);
+        EXPECT_EQ(Ecf.Device()->HardFlow(), k.HardFlow);
+        EXPECT_EQ(Ecf.Device()->Baud(), k.Baud);
+        EXPECT_EQ(Ecf.Device()->Data(), 8);
+        EXPECT_EQ(Driver.Colunas(), k.Colunas);
+        EXPECT_EQ(Driver.MFD(), k.MFD);
+    };
     // A model added to the configuration table without a case here fails on the count. The virtual
     // printer has no entry, so its lookup gives nullptr.
     ASSERT_EQ(ConfigModelosECF().size(), std::size(casos));
@@ -71,34 +111,34 @@
         SCOPED_TRACE(NomeEnum(k.Modelo).toStdString());
         ASSERT_NE(ConfigModeloECF(k.Modelo), nullptr);
         TZIVoECF ecf;
-        // Values put in place beforehand, so that the checks below see what the driver's
-        // construction wrote. No case expects XON/XOFF or 4800 baud, so either one surviving means
-        // the configuration was not applied.
-        ecf.Device()->SetHandShake(hsXON_XOFF);
-        ecf.Device()->SetBaud(4800);
-        ecf.Device()->SetHardFlow(true);
+        PreparaPorta(ecf);
         // The driver is built directly on the component, without SetModelo, so no registration is
         // needed here.
         TECFGravador d(&ecf, k.Modelo);
-        EXPECT_EQ(d.ModeloStr(), QString::fromUtf8(k.ModeloStr));
-        EXPECT_EQ(d.RFDID(), QString::fromUtf8(k.RFDID));
+        confere(ecf, d, k);
         if (!d.RFDID().isEmpty()) {  // a maker of the published code table, the model's own
             // Four letters in upper case are compared, so the full spellings may differ:
             // "DataRegis" is reduced to "DATA", and both "Sweda" and "SWEDA" to "SWED".
             EXPECT_EQ(MarcaRFD(d.RFDID()).left(4), d.ModeloStr().toUpper().left(4)) << d.RFDID().toStdString();
         }
-        EXPECT_EQ(ecf.Device()->HandShake(), k.HandShake);
-        EXPECT_EQ(ecf.Device()->HardFlow(), k.HardFlow);
-        EXPECT_EQ(ecf.Device()->Baud(), k.Baud);
-        EXPECT_EQ(ecf.Device()->Data(), 8);
-        EXPECT_EQ(d.Colunas(), k.Colunas);
-        EXPECT_EQ(d.MFD(), k.MFD);
         EXPECT_EQ(d.DecimaisPreco(), k.DecimaisPreco);
         EXPECT_EQ(d.DecimaisQtd(), 3);
         // The list is loaded explicitly before it is counted: six entries for the models whose MFD
         // is true, three for the others.
         d.CarregaTotalizadoresNaoTributados();
         EXPECT_EQ(d.TotalizadoresNaoTributados()->Count(), k.MFD ? 6 : 3);
+        // A program gets its driver from SetModelo, which also writes the previous driver's
+        // settings onto the new one. The decimals are among those, so they are not compared with
+        // the case here. A new component already has ecfNenhum, and asking for it changes nothing.
+        if (k.Modelo == ecfNenhum)
+            continue;
+        SCOPED_TRACE("SetModelo");
+        TRegistroGravador registro(k.Modelo);
+        TZIVoECF trocado;
+        PreparaPorta(trocado);
+        trocado.SetModelo(k.Modelo);
+        EXPECT_EQ(trocado.Modelo(), k.Modelo);
+        confere(trocado, Gravador(trocado), k);
     }
 }
 
@@ -122,6 +162,8 @@
     }
     EXPECT_EQ(ecf.Modelo(), ecfNenhum);
     EXPECT_EQ(ecf.ECF(), base);
+    // The virtual printer's model is refused for a reason of its own: no virtual printer is linked.
+    ConfereTrocaRecusada(ecf, ecfECFVirtual, QStringLiteral("ECFVirtual não foi atribuido"));
     {
         // The registration lasts as long as this object. After the closing brace the model counts
         // as unregistered again.
@@ -139,6 +181,105 @@
         ecf.SetModelo(ecfTeste);
         EXPECT_EQ(ecf.ECF()->ModeloStr(), QStringLiteral("Teste"));
     }
+    // The end of the registration does not take the driver from the component, but once the
+    // component has left the model it cannot go back to it.
+    EXPECT_FALSE(DriverECFRegistrado(ecfTeste));
+    EXPECT_EQ(ecf.Modelo(), ecfTeste);
+    ecf.SetModelo(ecfNenhum);
+    EXPECT_THROW(ecf.SetModelo(ecfTeste), EZIVoECFErro);
+    EXPECT_EQ(ecf.Modelo(), ecfNenhum);
+}
+
+TEST(ModelosECF, TrocaDeModeloLevaAsConfiguracoes)
+{
+    // The settings of these tables are written once, under ecfNenhum, and have to be there after
+    // each change of model.
+    struct Logico {
+        const char* Nome;
+        bool (TZIVoECF::*Le)() const;
+        void (TZIVoECF::*Grava)(bool);
+    };
+    const Logico logicos[] = {
+        {"ReTentar", &TZIVoECF::ReTentar, &TZIVoECF::SetReTentar},
+        {"ControlePorta", &TZIVoECF::ControlePorta, &TZIVoECF::SetControlePorta},
+        {"ArredondaPorQtd", &TZIVoECF::ArredondaPorQtd, &TZIVoECF::SetArredondaPorQtd},
+        {"ArredondaItemMFD", &TZIVoECF::ArredondaItemMFD, &TZIVoECF::SetArredondaItemMFD},
+        {"ExibeMensagem", &TZIVoECF::ExibeMensagem, &TZIVoECF::SetExibeMensagem},
+        {"BloqueiaMouseTeclado", &TZIVoECF::BloqueiaMouseTeclado, &TZIVoECF::SetBloqueiaMouseTeclado},
+        {"DescricaoGrande", &TZIVoECF::DescricaoGrande, &TZIVoECF::SetDescricaoGrande},
+        {"IgnorarTagsFormatacao", &TZIVoECF::IgnorarTagsFormatacao, &TZIVoECF::SetIgnorarTagsFormatacao},
+    };
+    struct Inteiro {
+        const char* Nome;
+        int (TZIVoECF::*Le)() const;
+        void (TZIVoECF::*Grava)(int);
+        int Valor;
+    };
+    // TimeOut comes before TempoInicioMsg, which is cut to it when larger.
+    const Inteiro inteiros[] = {
+        {"TimeOut", &TZIVoECF::TimeOut, &TZIVoECF::SetTimeOut, 7},
+        {"TempoInicioMsg", &TZIVoECF::TempoInicioMsg, &TZIVoECF::SetTempoInicioMsg, 4},
+        {"IntervaloAposComando", &TZIVoECF::IntervaloAposComando, &TZIVoECF::SetIntervaloAposComando, 153},
+        {"PausaRelatorio", &TZIVoECF::PausaRelatorio, &TZIVoECF::SetPausaRelatorio, 11},
+        {"LinhasEntreCupons", &TZIVoECF::LinhasEntreCupons, &TZIVoECF::SetLinhasEntreCupons, 13},
+        {"MaxLinhasBuffer", &TZIVoECF::MaxLinhasBuffer, &TZIVoECF::SetMaxLinhasBuffer, 17},
+        {"MsgPoucoPapel", &TZIVoECF::MsgPoucoPapel, &TZIVoECF::SetMsgPoucoPapel, 19},
+        {"DecimaisPreco", &TZIVoECF::DecimaisPreco, &TZIVoECF::SetDecimaisPreco, 2},
+        {"DecimaisQtd", &TZIVoECF::DecimaisQtd, &TZIVoECF::SetDecimaisQtd, 2},
+        {"MaxRetentativas", &TZIVoECF::MaxRetentativas, &TZIVoECF::SetMaxRetentativas, 23},
+        {"TempoMaximoComando", &TZIVoECF::TempoMaximoComando, &TZIVoECF::SetTempoMaximoComando, 907},
+    };
+    // A text setting gets its own name as the value.
+    struct Texto {
+        const char* Nome;
+        QString (TZIVoECF::*Le)() const;
+        void (TZIVoECF::*Grava)(const QString&);
+    };
+    const Texto textos[] = {
+        {"Operador", &TZIVoECF::Operador, &TZIVoECF::SetOperador},
+        {"MsgAguarde", &TZIVoECF::MsgAguarde, &TZIVoECF::SetMsgAguarde},
+        {"MsgTrabalhando", &TZIVoECF::MsgTrabalhando, &TZIVoECF::SetMsgTrabalhando},
+        {"MsgRelatorio", &TZIVoECF::MsgRelatorio, &TZIVoECF::SetMsgRelatorio},
+    };
+    TRegistroGravador registro;
+    // Never changed: a boolean was carried when it still differs from this component's.
+    TZIVoECF padrao;
+    TZIVoECF ecf;
+    for (const Logico& c : logicos)
+        (ecf.*c.Grava)(!(padrao.*c.Le)());
+    for (const Inteiro& c : inteiros)
+        (ecf.*c.Grava)(c.Valor);
+    for (const Texto& c : textos)
+        (ecf.*c.Grava)(QString::fromLatin1(c.Nome));
+    for (const TZIVoECFModelo m : {ecfTeste, ecfNenhum}) {
+        SCOPED_TRACE(int(m));
+        ecf.SetModelo(m);
+        ASSERT_EQ(ecf.Modelo(), m);
+        for (const Logico& c : logicos)
+            EXPECT_NE((ecf.*c.Le)(), (padrao.*c.Le)()) << c.Nome;
+        for (const Inteiro& c : inteiros)
+            EXPECT_EQ((ecf.*c.Le)(), c.Valor) << c.Nome;
+        for (const Texto& c : textos)
+            EXPECT_EQ((ecf.*c.Le)(), QString::fromLatin1(c.Nome)) << c.Nome;
+    }
+}
+
+TEST(ModelosECF, TrocaDeModeloComECFAtivo)
+{
+    TRegistroGravador registro;
+    TZIVoECF ecf;
+    ecf.SetModelo(ecfTeste);
+    TZIVoECFClass* driver = ecf.ECF();
+    // The recording driver opens no port here; it only becomes active.
+    ecf.Ativar();
+    ASSERT_TRUE(ecf.Ativo());
+    ConfereTrocaRecusada(ecf, ecfNenhum, QStringLiteral("Não é possível mudar o Modelo com o ECF Ativo"));
+    // The model already in use is not a change, so it is accepted and keeps the driver.
+    EXPECT_NO_THROW(ecf.SetModelo(ecfTeste));
+    EXPECT_EQ(ecf.ECF(), driver);
+    ecf.Desativar();
+    ecf.SetModelo(ecfNenhum);
+    EXPECT_EQ(ecf.Modelo(), ecfNenhum);
 }
 
 TEST(ModelosECF, NomeDoArquivoDoDia)
